The bulk file fuzz harness turns one song into a MIDI file but ignores the result, so a malformed file passes unnoticed unless the converter crashes. Each input also tries the voice data header only one way, on or off. For each song converted, both forms should be tried, and the harness should stop on a wrong header chunk, a bad track length or a missing End of Track.

ConvertSong gathers the blocks of one song into a CSongData and ends with a single call, ConvertSongToSmf(image, song & 1, smf). Neither the return value nor the bytes in smf are looked at afterwards. The harness therefore notices a crash or a sanitizer error inside the converter, but not a file whose track length is wrong. The song & 1 argument also ties the voice data header to the song number: song 4 is converted only without it, and song 5 only with it. A fault that needs an even song and the header cannot be reached from here.

The converter's own declaration says what may be checked. It promises a Standard MIDI File in format 0 with one track and 480 ticks a quarter note, and it says that the vector is replaced by the file's bytes and is empty on failure. I compare the first 18 bytes with a fixed table: the MThd chunk with length 6, format 0, one track and division 01 E0, followed by the MTrk tag. The next four bytes are the track length, so the track data begins at offset 22. The length must hold at least the three bytes of End of Track and must not run past the end of the file, and the track must close with FF 2F 00. I do not parse every event, because that would put a second MIDI reader into the harness, with faults of its own.

I convert with addHeader 0 and then 1 for every song image, instead of taking the choice from another input byte. The image is already built at that point, so the extra cost is one more conversion, and existing inputs keep selecting the same song. Both conversions write into the same smf vector. If the second one appended to the old bytes and failed, or failed without emptying the vector, the check on the result would catch it.

Failure has to stay legal, since the converter may return 0 when it runs out of memory. I only require that the result and the vector agree: zero goes with an empty vector, and non-zero with a filled one. The framing check runs only after a success. I allow bytes behind the track chunk, because the declaration promises one track but does not say that nothing follows it. A song without any blocks goes through the same checks, as it should still give a valid file.

Take a 40-byte result as an example. A track length of 18 ends exactly at the end of the file and passes if the last three bytes are FF 2F 00. A length of 19 points one byte past the end. Today both go unnoticed, whereas the new check aborts on the second. Likewise, song 4 now gets the conversion with the header, which it never has under song & 1. The comment at the top of the harness should mention both forms.

@@ -1,6 +1,6 @@
 // A bulk file from anywhere: the check before it is used, its lists, the sends that replay its
-// records (on a fake port library and clock), one song of it made into a MIDI file, and the
-// simulated device loading it as its memory.
+// records (on a fake port library and clock), one song of it made into a MIDI file with and
+// without the voice data header, and the simulated device loading it as its memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +67,22 @@
   for (const auto& sent : rig.ports.sent) CheckSentRecord(sent.bytes);
 }
 
+// What ConvertSongToSmf promises: format 0, one track, 480 ticks a quarter note. The track chunk
+// must lie inside the file and close with End of Track.
+void CheckSmf(const std::vector<uint8_t>& smf) {
+  static constexpr uint8_t kFileStart[] = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,
+                                           0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  static constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+  constexpr size_t kTrackOffset = sizeof(kFileStart) + 4;
+  if (smf.size() < kTrackOffset) std::abort();
+  if (!std::equal(std::begin(kFileStart), std::end(kFileStart), smf.begin())) std::abort();
+  size_t trackLength = 0;
+  for (size_t i = sizeof(kFileStart); i < kTrackOffset; ++i) trackLength = trackLength << 8 | smf[i];
+  if (trackLength < sizeof(kEndOfTrack) || trackLength > smf.size() - kTrackOffset) std::abort();
+  const uint8_t* trackEnd = smf.data() + kTrackOffset + trackLength;
+  if (!std::equal(std::begin(kEndOfTrack), std::end(kEndOfTrack), trackEnd - sizeof(kEndOfTrack))) std::abort();
+}
+
 void ConvertSong(const std::string& path, int song) {
   CBulkRecordReader reader;
   if (!reader.Open(path)) std::abort();
@@ -75,7 +91,12 @@
     if (IsSongBlockRecord(reader.Record(), song)) image.AddBlock(reader.Record().data(), reader.Record().size());
   }
   std::vector<uint8_t> smf;
-  ConvertSongToSmf(image, song & 1, smf);
+  // Into the same vector both times: each conversion must replace what the one before it left.
+  for (const int addHeader : {0, 1}) {
+    const bool converted = ConvertSongToSmf(image, addHeader, smf) != 0;
+    if (converted == smf.empty()) std::abort();
+    if (converted) CheckSmf(smf);
+  }
 }
 
 void LoadIntoDevice(const uint8_t* data, size_t size) {
